The install tests never show that the installed binary can draw with fonts from the folder that KORVANE_FONT_DIR names. Cover a shop that keeps its fonts only there: a receipt's image must still carry a readable QR code. Otherwise the setting could break unnoticed.

The opening comment promises two things about fonts: the installed binary finds them beside itself, and without fonts it still starts and names the folders it looked in. A third situation sits between these: the fonts exist, but only in a folder that KORVANE_FONT_DIR names. AStartWithoutFontsNamesTheFoldersTriedAndImagesSayWhy begins by deleting Fonts() and preparing a folder called no-fonts-here, so it deals with an absence of fonts. If the service listed the configured folder but failed to load anything from it, that test would probably still pass.

I want a case where the setting has to work for the receipt to be drawn. Moving the installed fonts folder is better than copying it, because a copy would leave the fonts beside the binary and the image could succeed without the setting. The move also keeps the same font files and the same layout, so only their location differs. The target lies in the service's own directory, which TKorvaneProcess creates under the same temporary directory that the prefix probably uses, so a plain fs::rename should be enough.

Concretely, the no-fonts case sets things up so that KORVANE_FONT_DIR can point at an empty no-fonts-here folder, and there is nothing to draw with. In the new case the variable holds the path of own-fonts, Fonts() no longer exists, and a cash sale on register kOfdId is followed by GetDocumentImage. The answer must have status 200, and the text that DecodeQR returns must equal the sale's qr_code. If the setting were ignored, the image request would fail instead.

Checking the decoded QR code is stronger than only checking that the service starts, since a start without fonts is allowed. The sale and image calls probably repeat some of what the installed-tree test does. I accept that, because a shared helper would mean reworking a test that is not at fault. The opening comment also has to mention the configured folder, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The tree `cmake --install` makes, in a prefix of its own far from the build: its binary finds
-// its fonts beside itself and draws a receipt zbar reads; without fonts it still starts, and its
+// its fonts beside itself, or in the folder KORVANE_FONT_DIR names, and draws a receipt zbar
+// reads; without fonts it still starts, and its
 // log and every image request name the folders it looked in. Where systemd is installed, it takes
 // the sample unit without a complaint and rates its sandbox below 4.
 #include <gtest/gtest.h>
@@ -125,6 +126,25 @@
   EXPECT_LT(exposure, 4.0) << security.output;
 }
 
+TEST_F(InstallTest, FontsOnlyInTheConfiguredFolderDrawAReceiptThatZbarReads) {
+  const fs::path own = svc_->Process().Dir() / "own-fonts";
+  fs::rename(Fonts(), own);  // moved, not copied: none are left beside the binary
+  svc_->Process().SetEnv("KORVANE_FONT_DIR", own.string());
+  ASSERT_TRUE(svc_->Start()) << svc_->Process().Stdout();
+  ASSERT_EQ(svc_->Call("SaveKKM", Body({{"ofd_id", kOfdId}, {"ofd_uid", kFakeOfdUid}})).code, 0);
+  const TAnswer sold = svc_->Call("TradeOperation", Body(fakes::CashSaleBody(kOfdId)));
+  ASSERT_EQ(sold.code, 0) << sold;
+  const TAnswer image = svc_->Call(
+      "GetDocumentImage",
+      Body({{"kkm_ofd_id", kOfdId},
+            {"fr_shift_number", sold.data.at("fr_shift_number")},
+            {"shift_document_number", sold.data.at("shift_document_number")},
+            {"is_original", true}}));
+  ASSERT_EQ(image.status, 200) << image;
+  EXPECT_EQ(render_test::DecodeQR(image.body), sold.data.at("qr_code").as_string());
+  EXPECT_EQ(svc_->Stop(), 0);
+}
+
 TEST_F(InstallTest, AStartWithoutFontsNamesTheFoldersTriedAndImagesSayWhy) {
   fs::remove_all(Fonts());
   const fs::path empty = svc_->Process().Dir() / "no-fonts-here";
